A shortcut input can hold several modes, but the tab header shows just the current level, so users cannot tell how many modes there are or where they stand. Hovering the level picture should give the current mode's name and position, like "edge (2/3)", when several modes are listed.

Both InitModes and ShowModeHeader finish by calling m_Picture.SetState(m_ModeIndex), and ShowModeHeader also sets m_Caption for most inputs. Both widgets describe one level, and neither says that it is one of several. With vertex, edge and polygon in m_ModeList and edge on show, the header looks the same as for a shortcut that has only edge. The user has to step through the whole list to learn its length.

The information is already there: m_ModeList holds the modes in display order, and m_CurrentMode points at the one on show. Walking the list once gives both the count and the position. I prefer a tooltip on m_Picture to a longer caption, because the caption text comes from the string table and ShowModeHeader leaves it alone for taps and some kinds, whereas the picture is updated every time. PictureMulti is a QLabel, so setToolTip is available without new state in the class.

I take the name from m_CurrentMode rather than from m_ModeIndex, because the input and kind rules can set the index to a level that is not the listed mode. Comparing node pointers rather than names also keeps the position right if a name is listed twice. An empty list, a null current mode or a single entry gives an empty text, which also clears an earlier tooltip when the tab moves to another shortcut. The tooltip has to be set in InitModes as well as in ShowModeHeader, so that a new tab does not depend on a later refresh. The derived tabs call ShowModeHeader, and probably do so after StepMode; that order is worth checking.

With three modes and edge current, the picture gets no tooltip from these functions today and will get "edge (2/3)". With only vertex listed, the tooltip stays empty. A test should pin down both cases, the text after stepping past the last mode and refreshing the header, which returns to "vertex (1/3)", and the clearing when the list shrinks to one mode.

@@ -17,6 +17,22 @@
 #include "kxmlfunctionqt.h"
 
 namespace ValdruneQt {
+
+// The name of the mode on show and its place in the list, as "edge (2/3)". Empty without a mode on
+// show and for a list of one, where there is nothing to step to.
+static QString ModePositionText(const ModeList& modes, const ModeList::Node* current)
+{
+    int position = 0;
+    int count = 0;
+    for (const ModeList::Node* node = modes.Head(); node; node = node->next) {
+        ++count;
+        if (node == current)
+            position = count;
+    }
+    if (position == 0 || count < 2)
+        return QString();
+    return QStringLiteral("%1 (%2/%3)").arg(current->name, QString::number(position), QString::number(count));
+}
 
 FunctionTabWidgetBase::FunctionTabWidgetBase(const QString& inputType) : QWidget(nullptr), m_InputType(inputType)
 {
@@ -94,6 +110,7 @@
     // through objects 5 to override 6.
     icons << QStringLiteral("ValdruneOverride-32x32");
     m_Picture.LoadIcons(QStringLiteral(":/Icons/32x32/UI/Icons/"), icons, QStringLiteral("png"));
+    m_Picture.setToolTip(ModePositionText(*m_ModeList, m_CurrentMode));
     m_Picture.SetState(m_ModeIndex);
 }
 
@@ -172,8 +189,9 @@
     const int kind = function ? function->GetDependent() : 0;
     const bool tapInput = m_InputType == INPUT_TYPE_SINGLE_TAP || m_InputType == INPUT_TYPE_MULTI_TAP ||
                           m_InputType == INPUT_TYPE_MULTI_TAP_MODE;
-    // For taps and these kinds the caption keeps its earlier text; the picture is updated in
-    // either case.
+    m_Picture.setToolTip(ModePositionText(*m_ModeList, m_CurrentMode));
+    // For taps and these kinds the caption keeps its earlier text; the picture and its tooltip are
+    // updated in either case.
     if (!tapInput && !(kind >= FUNCTION_KIND_SINGLE_TAP && kind <= FUNCTION_KIND_GLOBAL))
         m_Caption.setText(GetQString(m_CaptionTable.value(m_ModeIndex, 30)));
     m_Picture.SetState(m_ModeIndex);
